The three stage turns tests each repeat the same preparation: a private environment, the stage created and released, the stage's turns looked up, and handles opened by spelling out the same constructor arguments. The order of those steps matters, but nothing says so. The many-threads test also keeps a running maximum with a compare-exchange loop only to learn whether two pieces of work ever overlapped. Please have the shared preparation stated once, with its order explained, and the overlap check made easy to read. Test names and the strength of the checks must stay as they are.

Each of the three tests opens with `vctest::TestEnv env;` and `Stage stage;`, and then gets the turns through `CStageTurns::For(kStage)`, either inline or as a local reference. Each test also opens at least one handle with `(kStage, 0, false)`. None of this distinguishes one test from another, so a reader has to get past it to find out what a test is about. Anyone who adds a fourth test has to copy it correctly.

The copied lines also hide a dependency. The named semaphore lives in the runtime folder, and the turns are kept per process and runtime folder, so the environment has to exist before either of them is created. Today that holds only because every test happens to declare `env` first. I want the order to be written in one place, with a comment that gives the reason.

A GoogleTest fixture suits this well. I name it `StageTurns`, so the suite and test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move together. A helper function that returns the prepared objects would be awkward by comparison, because `CNamedSemaphore` and `TestEnv` cannot be copied, and every test would still need a line to call it.

The fixture's members are `env`, `creator` and `turns`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the stage is created after its folder is set up and goes away before it. Handles declared in a test body are destroyed before the fixture, as they were destroyed before the local `stage`. The separate `Stage` struct then has no purpose, so its semaphore and its `EXPECT_TRUE` on `IsValid()` and `Release(1, nullptr)` move into the fixture. That check stays in a constructor and stays non-fatal.

One detail of timing changes. `turns` is now initialised before the constructor body releases the stage, whereas the tests looked the turns up after `Stage` had done so. `For` receives only a name, and the caller's semaphore is passed separately to `Run`, so the lookup probably never touches the stage itself. No work is handed in until the test body runs, and by then the release has taken place.

For the handles I add a small `StageHandle` type that derives from `CNamedSemaphore` and passes `kStage, 0, false` to its constructor. A factory function would also work, but a type reads naturally in declarations such as `StageHandle mine, other;`, and `Run` accepts it as a `CNamedSemaphore&`. The `closed` handle in the last test keeps its explicit constructor with `nullptr`, because that odd argument is the point of the test and should stand out.

The overlap check is the other awkward part. Each piece of work increments `inside`, loads `most`, and loops on `compare_exchange_weak` to raise the maximum, yet the test compares that maximum only with 1. The size of an overlap is never used beyond that comparison. Counting the pieces that find another one already inside answers the same question, so `if (++inside > 1) ++overlaps;` replaces the loop, and the expectation becomes that `overlaps` is 0.

Suppose one piece of work is running and a second one enters. Under the present lines the second increment gives `n` equal to 2, `most` rises to 2, and the comparison with 1 fails. Under the new lines the same increment gives 2, `overlaps` becomes 1, and the comparison with 0 fails. When all the work is serialised, every increment gives 1, so `most` ends at 1 today and `overlaps` stays at 0 afterwards. In that good case `runs` is 2400 either way, from 8 threads with 300 rounds each.

There is one edge case where the two counters differ. If no work ran at all, `most` would stay at 0 and fail its check, while `overlaps` at 0 would pass. The next expectation covers this, since `runs` must equal `kThreads * kRounds`, so the test still fails. The per-thread `wrong` counts keep their place, because they tell which thread saw a bad result. No new test is needed: the three existing ones exercise the fixture, and they should go on pinning that the stage is held during the work, that work runs once and alone, and that a closed handle runs nothing.

@@ -15,18 +15,27 @@
 
 constexpr const char* kStage = "TTS Turns Test";
 
-// The stage as the system object makes it: created taken, released once.
-struct Stage {
-    CNamedSemaphore creator{0, 10, kStage, nullptr};
-    Stage() { EXPECT_TRUE(creator.IsValid() && creator.Release(1, nullptr)); }
+// A caller's own handle of the stage.
+struct StageHandle : CNamedSemaphore {
+    StageHandle() : CNamedSemaphore(kStage, 0, false) {}
 };
 
-TEST(StageTurns, TheStageIsHeldWhileTheWorkRunsAndGivenBackAfter) {
+// What every test starts from: a free stage and its turns, in a runtime
+// folder of the test's own. The folder comes first, since the stage and the
+// turns both belong to it.
+struct StageTurns : testing::Test {
     vctest::TestEnv env;
-    Stage stage;
-    CNamedSemaphore mine(kStage, 0, false), other(kStage, 0, false);
+    // The stage as the system object makes it: created taken, released once.
+    CNamedSemaphore creator{0, 10, kStage, nullptr};
+    CStageTurns& turns = CStageTurns::For(kStage);
+
+    StageTurns() { EXPECT_TRUE(creator.IsValid() && creator.Release(1, nullptr)); }
+};
+
+TEST_F(StageTurns, TheStageIsHeldWhileTheWorkRunsAndGivenBackAfter) {
+    StageHandle mine, other;
     bool ran = false, heldInside = false;
-    EXPECT_TRUE(CStageTurns::For(kStage).Run(mine, [&] {
+    EXPECT_TRUE(turns.Run(mine, [&] {
         ran = true;
         heldInside = !other.Wait(0);
     }));
@@ -36,24 +45,18 @@
     EXPECT_TRUE(other.Release(1, nullptr));
 }
 
-TEST(StageTurns, WorkOfManyThreadsRunsOnceEachOnePieceAtATime) {
-    vctest::TestEnv env;
-    Stage stage;
-    CStageTurns& turns = CStageTurns::For(kStage);
+TEST_F(StageTurns, WorkOfManyThreadsRunsOnceEachOnePieceAtATime) {
     constexpr int kThreads = 8, kRounds = 300;
-    std::atomic<int> inside{0}, most{0}, runs{0};
+    std::atomic<int> inside{0}, overlaps{0}, runs{0};
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            CNamedSemaphore handle(kStage, 0, false);
+            StageHandle handle;
             for (int round = 0; round < kRounds; ++round) {
                 int result = -1;
                 const bool ok = turns.Run(handle, [&] {
-                    const int n = ++inside;
-                    int seen = most.load();
-                    while (n > seen && !most.compare_exchange_weak(seen, n)) {
-                    }
+                    if (++inside > 1) ++overlaps;
                     ++runs;
                     result = t * kRounds + round;
                     --inside;
@@ -64,16 +67,14 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(runs.load(), kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
 }
 
-TEST(StageTurns, AHandleThatCannotTakeTheStageRunsNothingAndLeavesTheTurnsWhole) {
-    vctest::TestEnv env;
-    Stage stage;
-    CStageTurns& turns = CStageTurns::For(kStage);
-    CNamedSemaphore closed(nullptr, 0, false), open(kStage, 0, false);
+TEST_F(StageTurns, AHandleThatCannotTakeTheStageRunsNothingAndLeavesTheTurnsWhole) {
+    CNamedSemaphore closed(nullptr, 0, false);
+    StageHandle open;
     bool ran = false;
     EXPECT_FALSE(turns.Run(closed, [&] { ran = true; }));
     EXPECT_FALSE(ran);
